In a two-player game, CreateViews spells out the creation of both cameras and both zoom controllers twice. The two versions differ only in which player comes first, so a later change to these calls has to be made in both and could easily miss one. Have the sequence written once, while keeping today's slots and creation order, including player 1 first for role 1 in a link battle.

The two-player part of CreateViews tests one condition: the link battle status byte is non-zero and CPrivateNetworkMgr::GetRole() is 1. It then runs one of two blocks of four calls. Both blocks create two cameras and then two zoom controllers, and both pass the same number as slot and player. The only real difference is whether player 1 or player 0 leads, but a reader has to compare eight calls to see that. If someone adds a view task or changes an argument in one block alone, the two cabinets of a link battle could end up set up differently.

The condition therefore chooses a number, not a procedure. I put that choice into a small function in the anonymous namespace, FirstViewPlayer, which returns 1 or 0. CreateViews then derives the second player as 1 - first and makes the four calls once. The function sits next to SetUpStatusByte because it needs that helper and no member of the task, so the class declaration is not affected. It also gives the link battle rule a name and leaves CreateViews to deal only with creation.

A loop over the two players that creates a camera and a zoom controller in each round would be shorter still, but it would change the order to camera, zoom controller, camera, zoom controller. Today both cameras come before both zoom controllers. New tasks are appended after the parent's last child, so creation order is also the order in which the passes visit them. I keep the four calls in sequence for that reason, and the comment says so. The single-player part below has its own order and stays outside this change.

Two inputs show that the result is the same. With the link battle byte at 1 and role 1, the present lines call CreateCamera(1, 1), CreateCamera(0, 0), CreateZoomCtrl(1, 1), CreateZoomCtrl(0, 0). In the new lines first is 1 and second is 0, which gives those same four calls in that order. With the byte at 0, the present condition stops before GetRole and the else block starts with player 0. FirstViewPlayer returns 0 before it reaches GetRole, so first is 0, second is 1, and the order is again player 0, then player 1. The role is still queried only in a link battle. A link battle with any role other than 1 also gives 0, as the else block does now.

Callers notice nothing, because slots, players and order are all kept. A test should pin down the order of the children as well as the filled slots, since the slots alone look the same in both cases. The useful cases are a link battle with role 1, a link battle with another role, and a two-player game without a link where the role happens to be 1. The last case shows that the role has no effect outside a link battle.

@@ -48,6 +48,14 @@
 
 int32_t SetUpStatusByte(int32_t n, int32_t slot = 0) { return GameDataGetStatus(n, slot); }
 
+// The player whose camera and zoom controller a two-player game creates first: 1 for role 1 in a
+// link battle, otherwise 0.
+int32_t FirstViewPlayer() {
+    // The role counts only in a link battle, so it is not asked for outside one.
+    if (SetUpStatusByte(GAME_STATUS_LINK_BATTLE) == 0) return 0;
+    return CPrivateNetworkMgr::GetRole() == 1 ? 1 : 0;
+}
+
 // The light and fog of a set into a pass, through the set-up's controllers.
 void SetUpApplyLightEnv(int32_t pass, int32_t set, float x, float y, float z) {
     // Looked up on every call rather than bound to one task, so the registered function does
@@ -205,19 +213,14 @@
 
 void TCtrlGenerate::CreateViews() {
     if (IsTwoPlayer()) {
-        // Role 1 in a link battle creates player 1's tasks first. The slots stay the same; only
-        // the order of creation changes.
-        if (SetUpStatusByte(GAME_STATUS_LINK_BATTLE) != 0 && CPrivateNetworkMgr::GetRole() == 1) {
-            CreateCamera(1, 1);
-            CreateCamera(0, 0);
-            CreateZoomCtrl(1, 1);
-            CreateZoomCtrl(0, 0);
-        } else {
-            CreateCamera(0, 0);
-            CreateCamera(1, 1);
-            CreateZoomCtrl(0, 0);
-            CreateZoomCtrl(1, 1);
-        }
+        // Only the order of creation depends on the first player: each player keeps the slot of
+        // the same number, and both cameras come before both zoom controllers.
+        const int32_t first = FirstViewPlayer();
+        const int32_t second = 1 - first;
+        CreateCamera(first, first);
+        CreateCamera(second, second);
+        CreateZoomCtrl(first, first);
+        CreateZoomCtrl(second, second);
         return;
     }
     CreateCamera(0, 0);
